When zlib is the deflater, `CompressStreamWith` and `CompressStream` treat the source as one block whose size must fit in zlib's 32-bit counters. A source just past 4 GiB loses most of its data without an error, and any large source needs an output buffer as big as its worst case. zlib should deflate sources of any length completely, while its working buffer stays within the 4 MiB we already keep between streams. A failed call must still leave the target as it was. Streams small enough for one pass, and everything libdeflate writes, should come out unchanged.

`ZlibDeflater::Compress` uses a streaming library as if it were a whole-buffer one. It asks `scratch_` for `deflateBound` of the whole source, sets `avail_in` and `avail_out` once, calls `deflate` once with `Z_FINISH`, and treats anything but `Z_STREAM_END` as failure. For an ordinary page that is right and fast. For a large source it causes two problems, one of correctness and one of memory.

The correctness problem is the conversion `uInt(source.size())`. `avail_in` is a `uInt`, which is 32 bits on the platforms that matter, while `size_t` is usually 64. Take a source of 4294967396 bytes, which is 2^32 plus 100. The conversion leaves 100 in `avail_in`, so zlib deflates the first 100 bytes, returns `Z_STREAM_END`, and the method reports success. The result is a valid zlib stream that holds almost none of the data, which is worse than an exception.

The output side has the same weakness. `avail_out` is `uInt(scratch_.Size())`, so a bound slightly above 2^32 wraps to a small number. A source just under the limit can then run out of output space, in which case `deflate` returns `Z_OK` and the caller gets "deflate failed", although nothing is wrong with the data. The returned length comes from `z_.total_out`, a `uLong`, which is itself only 32 bits wide on Windows.

The memory problem appears much earlier. For a 100 MiB source, `Room` allocates at least 104857600 bytes even if the compressed result is a few megabytes, and `Trim` throws that buffer away afterwards because it exceeds `kKept`. libdeflate has no choice here, since it needs the whole output buffer up front. zlib can stop when its output buffer is full and carry on in the next call, so the large buffer buys nothing.

I therefore want a loop: hand zlib as much input as `avail_in` can count, let it fill a buffer of limited size, append what it wrote, and repeat until `Z_STREAM_END`. The natural limit is `kKept`, which is `size_t(4) << 20`, or 4194304 bytes. `TScratch` already treats that as the size worth holding on to, so a second constant would only have to be kept in step with it. `kKept` has to become public for this. The zlib buffer then never exceeds the limit, and its `Trim` call has no purpose any more.

The alternative is to reject sources that do not fit in a `uInt`. That would be shorter and would stop the silent loss, but it would keep the oversized buffer and refuse work zlib can do. Growing `target` and deflating straight into it is no better, because `std::string` clears the bytes it grows by, and the comment on `TScratch` explains that this cost is exactly what the scratch buffer avoids.

Small streams should not change. When the bound is no more than 4194304 bytes, the buffer still has room for the whole output, the source is a single piece, and the first `deflate` call gets `Z_FINISH` just as it does now. The loop body runs once. For an empty source, `Feed` sets `avail_in` to 0, nothing is left over, and the first call again finishes the stream. Larger sources still inflate to the same data, though at level 0 zlib may split its stored blocks differently, because it looks at the available output space when it chooses their size.

The flush argument needs care. `Z_FINISH` promises that no more input will follow, so it may only be used once the last piece has been handed over; until then the call must use `Z_NO_FLUSH`. For the source of 4294967396 bytes, the first piece is 4294967295 bytes and 101 remain, so zlib runs with `Z_NO_FLUSH` until the first piece is consumed. Then the last 101 bytes go in and the flag becomes `Z_FINISH`. A new piece is fed only when `avail_in` is 0, so input left over after a full output buffer is not skipped.

The bound also has to be computed safely. `deflateBound` takes a `uLong`, so passing it a very large size would bring the truncation back on Windows. If the source is already at least `kKept` long, the answer is `kKept` without asking zlib. Below that, the size fits easily, and the smaller of the bound and `kKept` is used. The length returned to the caller should come from how much `target` grew, which is a `size_t`, rather than from `total_out`.

Appending in pieces would introduce a new fault if I did nothing else. Today `target` is touched only after `deflate` has succeeded, so a failure leaves it alone. In a loop, an error or a failed allocation after the first buffer would leave half a stream at the end of `target`. A small guard object that remembers the starting length and shrinks the string back in its destructor, unless the call says the bytes are to be kept, covers both kinds of exception. Shrinking does not allocate, so it is safe during unwinding.

There are two costs. `target` may reallocate several times for a large result instead of once; that copying is modest next to deflating at level 9, and it happens only when the output exceeds one buffer. Also, `source` must not be a view into `target`, because an append can move the string while zlib is still reading. The callers I know of pass separate strings for the two, but the rule belongs in a comment. libdeflate keeps its single append after the whole result is ready.

The practical reach is limited: the settings never choose level 9, the one level zlib handles by default, while the PDF benchmark names a deflater explicitly. A test should deflate a poorly compressible source of more than 4 MiB with `dfZlib` into a non-empty `target`, inflate the added part, and check the prefix, the content and the returned length. A source of a few bytes and an empty one should cover the single pass. A source beyond 4 GiB is probably too heavy for the regular suite and is better checked by hand.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 // of a large image is not kept.
 class TScratch {
  public:
+  // The largest room that stays from one stream to the next.
+  static constexpr size_t kKept = size_t(4) << 20;
+
   char* Room(size_t size) {
     if (size > size_) {
       bytes_ = std::make_unique_for_overwrite<char[]>(size);
@@ -31,13 +36,38 @@
   }
 
  private:
-  static constexpr size_t kKept = size_t(4) << 20;
   std::unique_ptr<char[]> bytes_;
   size_t size_ = 0;
 };
 
 int Slot(int level) { return level == 0 ? 0 : level == 1 ? 1 : level == 9 ? 3 : 2; }
 
+// What one call adds to its target. Output that comes in pieces must not stay behind when a
+// later piece fails, so the target is cut back to its old length unless the call keeps it.
+class TAddition {
+ public:
+  explicit TAddition(std::string& target) : target_(target), start_(target.size()) {}
+  ~TAddition() {
+    if (!kept_) target_.resize(start_);
+  }
+  TAddition(const TAddition&) = delete;
+  TAddition& operator=(const TAddition&) = delete;
+
+  void Append(const char* bytes, size_t size) { target_.append(bytes, size); }
+  // Keeps the bytes added and returns their number.
+  size_t Keep() {
+    kept_ = true;
+    return target_.size() - start_;
+  }
+
+ private:
+  std::string& target_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Deflates in pieces, so that a large source needs no more room than is kept anyway. The
+// target grows while the source is still read: the source must not be a view into it.
 class ZlibDeflater {
  public:
   explicit ZlibDeflater(int level) {
@@ -49,23 +79,45 @@
 
   size_t Compress(std::string_view source, std::string& target) {
     deflateReset(&z_);
-    char* out = scratch_.Room(deflateBound(&z_, uLong(source.size())));
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-    z_.avail_in = uInt(source.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = uInt(scratch_.Size());
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    const size_t written = z_.total_out;
-    target.append(out, written);
-    scratch_.Trim();
-    return written;
+    char* out = scratch_.Room(RoomFor(source.size()));
+    TAddition addition(target);
+    z_.avail_in = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      if (z_.avail_in == 0) source = Feed(source);
+      z_.next_out = reinterpret_cast<Bytef*>(out);
+      z_.avail_out = uInt(scratch_.Size());
+      // The stream may end only once the last piece of the source is handed over.
+      status = deflate(&z_, source.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+      addition.Append(out, scratch_.Size() - z_.avail_out);
+    }
+    return addition.Keep();
   }
 
  private:
+  // The most input that avail_in can count.
+  static constexpr size_t kPiece = std::numeric_limits<uInt>::max();
+
+  // Room for the whole output, but never more than is kept.
+  size_t RoomFor(size_t size) {
+    if (size >= TScratch::kKept) return TScratch::kKept;
+    return std::min(size_t(deflateBound(&z_, uLong(size))), TScratch::kKept);
+  }
+
+  // Hands zlib the next piece of the source and returns what is left after it.
+  std::string_view Feed(std::string_view source) {
+    const size_t piece = std::min(source.size(), kPiece);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
+    z_.avail_in = uInt(piece);
+    return source.substr(piece);
+  }
+
   z_stream z_{};
   TScratch scratch_;
 };
 
+// libdeflate gives its output only as a whole, so its room is the bound of the whole source.
 class WholeBufferDeflater {
  public:
   // zlib's default level is 6 on libdeflate's scale too.
